Saving by replacing a file can silently lose its extended attributes, such as file-manager tags and comments. When the list of their names cannot be read, or grows while it is being read, the save carries on as if the file had none, and the renamed file ends up without them. Such a save should report this way of saving as unavailable, with the system's reason, before any new file is made. A file system without attributes must still work. A list or value that merely grew, or an attribute removed meanwhile, should not rule out replacement.

The replace routes build a new file, give it the old file's owner, mode and attributes, write the content and rename it over the old one. After the rename, whatever was not copied is gone with the old inode. So the attribute copy has to be complete, or the route has to step aside. The comment above `CopyAttributes` promises this: when an attribute cannot be copied, the file is better rewritten in place.

`CopyAttributes` keeps that promise for the values, since it returns false when `fgetxattr` or `fsetxattr` fails. It does not keep it for the names. `AttributeNames` returns a plain vector, so it has no way to say that it failed. If the first `flistxattr` gives -1, `size <= 0` returns an empty vector. If the second gives -1, the loop condition `got > 0` is false at once and the vector is empty again. The caller cannot tell either case from a file without attributes, so it copies nothing and returns true.

The second failure does not need a broken disk. Linux limits the list that `flistxattr` hands over to 65536 bytes, while the size query may report more. Take a file with 300 attributes whose names are 255 bytes each, on a file system that allows that many. With the terminating zeros the list is 76800 bytes. The size query answers 76800, the real read fails with `E2BIG`, and `names` stays empty. Today the copy reports success with none of the 300 attributes on the new file. With the new code the same error comes back as an error code and the route answers unavailable.

The other way in is a list that grows between the two calls. Suppose the file holds only `user.a`, whose list is 7 bytes long, and another program adds `user.tag` before the second call. The list is now 16 bytes, the 7-byte buffer is too small, and the call fails with `ERANGE`. Today both attributes are dropped, including the one that was there all along. The right answer is to ask for the size again and read 16 bytes.

Values have the same race with a milder result. If a value changes from `red` to `orange` between the size query and the read, the 3-byte buffer is too small for 6 bytes, and `CopyAttributes` returns false. Nothing is lost, but the route gives up over something a second look would settle. Since `flistxattr` and `fgetxattr` share the same two-step protocol, I want one helper for both, `ReadSized`, which takes the call as a lambda and returns a `std::error_code`.

`ReadSized` repeats only on `ERANGE` and passes on any other error immediately. It tries 10 times at most, so a program that keeps enlarging an attribute cannot hold the save forever; after that it returns `result_out_of_range`, which is the same errno value. A size of zero ends the read at once with an empty string. That is correct for an empty list and for an attribute with an empty value, which still has to be set on the new file. When the bytes shrink between the calls, the string is cut to what the read actually returned.

Not every failed listing is a reason to step aside. A file system without extended attributes answers `EOPNOTSUPP`, and then there really is nothing to copy. Today that case passes through the `size <= 0` branch, and it has to keep working, or replacement would stop on such file systems altogether. So `ReadAttributes` turns exactly that error from the listing into success with no attributes. `Prepare` already makes the same allowance when it removes the access list from the new file.

There is also the attribute that is listed and then removed before its value is read. `fgetxattr` answers `ENODATA`, and the present code treats that as a failed copy. The old file no longer has the attribute, so leaving it out loses nothing, and I skip it. Other errors from reading a value still end the route, as they do now.

The smallest repair would be to let `AttributeNames` return an error and keep the copy inside `Prepare`. I prefer to separate reading from writing. Reading depends only on the old file, so its outcome can be known before any new file exists. `Unreplaceable` is the natural place, because it already answers whether this file can be replaced at all, and both routes call it first. A scratch file then need not be created beside the user's file only to be unlinked because the old attributes are unreadable.

This means the attributes have to travel from `Unreplaceable` to `Prepare`. A small `Attribute` struct with a name and a value, held in a vector owned by each route, is enough. `Unreplaceable` fills the vector and `Prepare` takes it as a const reference. I considered adding the vector to `SaveJob`, but that struct is shared with the routes that create files and the one that rewrites in place, and they have no use for it.

The attribute read comes last in `Unreplaceable`, after the checks for several names and for an access list. A file refused for one of those reasons therefore still gets the same cause as before, and no attributes are read for it. In `Prepare` the attributes are still set at the same point, after `fchmod` and before `WriteAll`, through `job.calls.fsetxattr`, so a substitute for that call keeps working. Its failure still makes the route unavailable.

Returning error codes also makes the cause more dependable. At present `Prepare` calls `LastSystemError()` after `CopyAttributes` has returned and its strings and vector have been destroyed, so it relies on errno surviving that. `WriteAttributes` and `ReadSized` call it right after the failing system call instead. The outcome is still unavailable and not failed, because the old file is untouched and the in-place rewrite keeps the inode together with its attributes.

Tests should cover a file with several attributes, one of them empty, saved through each of the two routes, with the names and values compared afterwards. An `fsetxattr` that refuses should still give unavailable with its errno. The overlong list can be tested where the file system accepts that many attributes: the result should be unavailable with `E2BIG`, and a recording `openat` should show that the unnamed route never reached its open. `flistxattr` and `fgetxattr` are not among the replaceable calls in `SaveCalls`, so the growing list is hard to provoke reliably, and I would leave that to review.

The cost is small. The attribute values are held in memory while the new content is written, instead of one value at a time, but they are normally short. The signatures of `ReplaceUnnamed` and `ReplaceFromScratch` stay as they are, and what their callers can notice is limited to the cases above: unavailable where attributes used to vanish, and a replacement that goes through where a harmless concurrent change used to stop it.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,43 +24,76 @@
     return ::fgetxattr(fd, kAccessList, nullptr, 0) >= 0;
 }
 
-std::vector<std::string> AttributeNames(int fd)
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// All the bytes `call` has to give, an flistxattr or fgetxattr that tells their size first. When
+// they grew before they were read, the size is asked for again, a few times.
+template <typename Call> std::error_code ReadSized(const Call& call, std::string& bytes)
 {
-    std::vector<std::string> names;
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size <= 0)
-        return names;
-    std::string list(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = ::flistxattr(fd, list.data(), list.size());
-    for (std::size_t at = 0; got > 0 && at < static_cast<std::size_t>(got);) {
-        const std::string name(list.c_str() + at);
-        at += name.size() + 1;
-        names.push_back(name);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return LastSystemError();
+        bytes.assign(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return {};
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return {};
+        }
+        if (errno != ERANGE)
+            return LastSystemError();
     }
-    return names;
+    return std::make_error_code(std::errc::result_out_of_range);
 }
 
-// The old file's extended attributes (file-manager tags, comments) on the new one; false when one
-// of them cannot be copied, and the file is then better rewritten in place.
-bool CopyAttributes(const SaveJob& job, int to)
+// The file's extended attributes (file-manager tags, comments), or the error that kept them from
+// being read in full; the file is then better rewritten in place.
+std::error_code ReadAttributes(int fd, std::vector<Attribute>& attributes)
 {
-    for (const std::string& name : AttributeNames(job.file)) {
-        const ssize_t size = ::fgetxattr(job.file, name.c_str(), nullptr, 0);
-        if (size < 0)
-            return false;
-        std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::fgetxattr(job.file, name.c_str(), value.data(), value.size());
-        if (got < 0 ||
-            job.calls.fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got)) !=
-                0)
-            return false;
+    std::string names;
+    const std::error_code unlisted = ReadSized(
+        [fd](char* into, std::size_t size) { return ::flistxattr(fd, into, size); }, names);
+    if (unlisted.value() == EOPNOTSUPP)
+        return {}; // a file system without attributes
+    if (unlisted)
+        return unlisted;
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute{names.c_str() + at, {}};
+        at += attribute.name.size() + 1;
+        const std::error_code unread = ReadSized(
+            [&](char* into, std::size_t size) {
+                return ::fgetxattr(fd, attribute.name.c_str(), into, size);
+            },
+            attribute.value);
+        if (unread.value() == ENODATA)
+            continue; // removed since it was listed
+        if (unread)
+            return unread;
+        attributes.push_back(std::move(attribute));
     }
-    return true;
+    return {};
+}
+
+// The attributes on the new file, or the error of the first one it does not take.
+std::error_code WriteAttributes(const SaveJob& job, const std::vector<Attribute>& attributes,
+                                int to)
+{
+    for (const Attribute& attribute : attributes) {
+        if (job.calls.fsetxattr(to, attribute.name.c_str(), attribute.value.data(),
+                                attribute.value.size()) != 0)
+            return LastSystemError();
+    }
+    return {};
 }
 
 // The new file takes the old one's owner, group, mode and attributes, and its content. An
 // access list the folder's default one gave it goes first: the file keeps its own permissions.
-RouteResult Prepare(const SaveJob& job, int fd)
+RouteResult Prepare(const SaveJob& job, const std::vector<Attribute>& attributes, int fd)
 {
     struct stat made;
     if (::fstat(fd, &made) != 0)
@@ -72,8 +106,8 @@
     // After fchown, which may clear the set-id bits.
     if (::fchmod(fd, job.old.st_mode & 07777) != 0)
         return RouteResult::unavailable(LastSystemError());
-    if (!CopyAttributes(job, fd))
-        return RouteResult::unavailable(LastSystemError());
+    if (const std::error_code error = WriteAttributes(job, attributes, fd))
+        return RouteResult::unavailable(error);
     if (const std::error_code error = WriteAll(job.calls, fd, job.bytes, 0))
         return RouteResult::failed(error);
     if (const std::error_code error = SyncFile(job.calls, fd))
@@ -81,13 +115,16 @@
     return RouteResult::saved();
 }
 
-// Only a file with one name and no access list of its own can be replaced by another file.
-std::optional<RouteResult> Unreplaceable(const SaveJob& job)
+// Only a file with one name, no access list of its own and attributes that can be read can be
+// replaced by another file; the attributes are left in `attributes` for that file.
+std::optional<RouteResult> Unreplaceable(const SaveJob& job, std::vector<Attribute>& attributes)
 {
     if (job.old.st_nlink != 1)
         return RouteResult::unavailable(std::make_error_code(std::errc::too_many_links));
     if (HasAccessList(job.file))
         return RouteResult::unavailable(std::make_error_code(std::errc::operation_not_supported));
+    if (const std::error_code error = ReadAttributes(job.file, attributes))
+        return RouteResult::unavailable(error);
     return std::nullopt;
 }
 
@@ -115,14 +152,15 @@
 
 RouteResult ReplaceUnnamed(const SaveJob& job)
 {
-    if (auto refused = Unreplaceable(job))
+    std::vector<Attribute> attributes;
+    if (auto refused = Unreplaceable(job, attributes))
         return *refused;
     Descriptor fd(job.calls.openat(job.at.folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC,
                                    0600));
     if (!fd.valid())
         return RouteResult::unavailable(LastSystemError());
     ::flock(fd.get(), LOCK_EX | LOCK_NB); // its name, once it has one, is no leftover
-    const RouteResult prepared = Prepare(job, fd.get());
+    const RouteResult prepared = Prepare(job, attributes, fd.get());
     if (prepared.outcome != RouteOutcome::Saved)
         return prepared;
     std::mt19937 random(std::random_device{}());
@@ -138,7 +176,8 @@
 
 RouteResult ReplaceFromScratch(const SaveJob& job)
 {
-    if (auto refused = Unreplaceable(job))
+    std::vector<Attribute> attributes;
+    if (auto refused = Unreplaceable(job, attributes))
         return *refused;
     NamedScratch scratch;
     if (const std::error_code error = CreateNamedScratch(job.calls, job.at, 0600, scratch)) {
@@ -147,7 +186,7 @@
                    ? RouteResult::failed(error)
                    : RouteResult::unavailable(error);
     }
-    const RouteResult prepared = Prepare(job, scratch.fd.get());
+    const RouteResult prepared = Prepare(job, attributes, scratch.fd.get());
     if (prepared.outcome != RouteOutcome::Saved) {
         job.calls.unlinkat(job.at.folder.get(), scratch.name.c_str());
         return prepared;
